The window tests on a slapd tree use the empty container Keep only as the neighbour that must survive a deletion. Deleting an empty container through the window should be covered too: it disappears from the server, both result lists stay empty, and its neighbour A is untouched.

The test tree has two containers side by side under o=Lab. A has a subtree of five entries, and Keep is there, as its comment says, to show that a deletion stays inside the chosen container. Keep therefore only appears as the survivor: after A is deleted, the search below ou=Keep,o=Lab has to return exactly ou=Keep,o=Lab. Nothing in the present lines chooses Keep itself, although it is the one container with nothing below it.

That case deserves its own check. DSDeleteSubtree removes the leaf objects, then the containers below, then the chosen container. For Keep the first two steps have no work, so the outcome rests on the last step alone. A fault that ties the final removal to something having been removed before it would leave an empty container in place, and a deletion of A would not reveal that.

The tree already holds what is needed, so I reuse it instead of adding another container, which would change the listing of Lab. Only the comment about Keep has to say that its emptiness now matters, so that nobody later puts an entry into it. The new test binds as the root DN, so access rights play no part, and leaves the page size alone because paging is not its subject. It stops if SelectedContainer is not ".Keep.Lab", since the deletion acts on that container.

After the deletion, ListBoxLeaf and ListBoxCont must both be empty. The window probably logs only what lies below the chosen container, so the removal of Keep itself produces no line. Empty lists alone would also fit a deletion that did nothing, so the server has to confirm the result: the search at ou=Keep,o=Lab goes from one DN to none. Dns also gives no entries for a missing base, so I pair that check with a search at ou=A,o=Lab, which must still give 5 entries. This shows both that the server still answers and that the neighbour is intact.

@@ -13,7 +13,8 @@
 using TLines = std::vector<std::string>;
 
 // Under o=Lab, A holds x and B, and B holds y and guarded, so the subtree of A is five entries.
-// Keep lies beside A to show that a deletion stays inside the chosen container.
+// Keep lies beside A to show that a deletion stays inside the chosen container. It holds nothing,
+// so that deleting Keep itself covers a container with no entry below it.
 const std::string kLdif =
     LabLdif(OuEntry("ou=A,o=Lab", "A") + UserEntry("cn=x,ou=A,o=Lab", "x") +
             OuEntry("ou=B,ou=A,o=Lab", "B") + UserEntry("cn=y,ou=B,ou=A,o=Lab", "y") +
@@ -51,6 +52,24 @@
     EXPECT_EQ(Lines(form->ListBoxCont), TLines{"Deleted organizationalUnit: B.A.Lab"});
     EXPECT_TRUE(server.Dns("ou=A,o=Lab", "sub").empty());
     EXPECT_EQ(server.Dns("ou=Keep,o=Lab", "sub"), TLines{"ou=Keep,o=Lab"});
+}
+
+// Keep itself is the one removal here, and neither list names the chosen container, so only the
+// server can tell that it is gone.
+TEST_F(TLdapWindowTest, OnASlapdTreeAnEmptyContainerIsDeletedWithoutALine) {
+    TSlapdServer server("o=Lab", kLdif);
+    ASSERT_TRUE(server.Started());
+    WriteLdapWorkstation(station, server.Uri(), server.RootDn(), "secret");
+    Open();
+    Browse({"Lab"});
+    ClickEntry("Keep");
+    ASSERT_EQ(form->SelectedContainer, ".Keep.Lab");
+    ClickDelete();
+
+    EXPECT_EQ(Lines(form->ListBoxLeaf), TLines{});
+    EXPECT_EQ(Lines(form->ListBoxCont), TLines{});
+    EXPECT_TRUE(server.Dns("ou=Keep,o=Lab", "sub").empty());
+    EXPECT_EQ(server.Dns("ou=A,o=Lab", "sub").size(), 5u);
 }
 
 // This connection binds as cn=user instead of the root DN, which the server's refusal depends on.
